The Gene animation benchmarks measure the whole step and the bone updates with no bone morph active, so the cost of bone morphs appears in no result. A slowdown there would go unnoticed. We want to measure the full dance step and the bone-update part with several numbers of bone morphs active at once, so that we can see how the cost grows. The morph load must not depend on what the model file happens to contain. The existing benchmarks must keep their names and their morph-free workload, so that earlier results stay comparable.

BM_GeneDanceStep calls UpdatePose with `{}` as its last argument, and BM_GeneUpdateBones passes `{}` as the second argument of both UpdateBones calls. In the skeleton's interface that parameter is the span of active bone morphs, each with a weight and a list of per-bone offsets. An empty span means that gathering the morph shares and applying them to the bones has nothing to do. The two benchmarks where bone morphs could cost something are therefore the two that leave them out.

The first question is where the morphs come from. The constructor loads a PMX file, and CPMXData exposes its morph list, so I could convert the model's own bone morphs. I decide against that, because whether Gene_light.pmx has any bone morphs, and how many bones they touch, still has to be checked. With none in the file, the new benchmarks would run and report the same cost as the old ones, which is worse than not having them. Morphs made in the benchmark give a known amount of work whatever the file holds.

Each made morph has kBonesPerMorph offsets, which is 32, and there are kMaxActiveMorphs of them, which is 16. I spread the bones of one morph evenly over the skeleton with `(i * boneCount / kBonesPerMorph + morph) % boneCount`. If I took the first 32 bones instead, the load would probably fall on a few bones near the root, and the after-physics order might see nothing. The `+ morph` shifts each morph by one bone, so that different morphs reach different bones.

Take a skeleton of 200 bones as an example. Morph 0 touches bones 0, 6, 12, 18 and so on up to 193, and morph 3 with i = 31 gives 193 + 3 = 196. Morph 15 with i = 31 gives 208, which the modulo brings back to bone 8. Morph 6 with i = 0 gives bone 6, which morph 0 already touches with i = 1. With all 16 morphs active there are 512 shares on 200 bones, so many bones receive several shares. I want that case, because the shares have to be grouped by bone before they are applied.

The weight is 0.5 and not 1. An offset's rotation is given at full weight, so a partial weight probably makes the skeleton interpolate the rotation, while a weight of 1 might allow a shortcut. The rotation is 0.05 radians and the translation 0.05 PMX units. Both stay small on purpose: morphs move bones that IK reads, and a large displacement could change how many rounds an IK solve needs. Even so, the difference between a morph run and a plain run can include a little extra IK work, and a comment beside the constants says why they are small.

SActiveBoneMorph does not own its offsets; it holds a span into memory that belongs to the caller. I therefore keep all the offsets in one vector in SDancer, fill it completely, and only then take the subspans. Taking a span while the vector still grows would leave it dangling after a reallocation. MakeMorphs runs once at the end of the constructor, so the morph data is built outside the timed loops and no iteration allocates for it in the benchmark code.

MakeMorphs runs only when isLoaded is true. It divides by the bone count through the modulo, and a skeleton that failed to build may have no bones. The morph lists then stay empty, and that affects ActiveMorphs. A benchmark asks for its span before its loop starts, and Dancer(state) returns the dancer even if loading failed; as far as I know, a skipped state only keeps the loop from iterating. Calling `first(4)` on an empty span is undefined behaviour, so ActiveMorphs limits the count to the number of morphs that exist. On a loaded dancer the registered counts 1, 4 and 16 all fit, so the limit never reduces a real measurement.

The simplest way to register the new cases would be an argument on the existing benchmarks, with 0 meaning no morphs. Google Benchmark adds arguments to the reported name, however, so BM_GeneDanceStep would become BM_GeneDanceStep/morphs:0, and a comparison with earlier results by name would find no partner. I keep the existing functions and registrations and move their loops into RunDanceStep and RunUpdateBones, which take the span. The old benchmarks pass `{}` to them, and the new ones pass the morphs.

For example, BM_GeneDanceStep still calls UpdatePose with an empty span in every iteration, exactly as it does at present. BM_GeneDanceStepMorphs/morphs:4 runs the same loop with four morphs, which makes 128 shares per step. One difference remains for whoever runs these by hand: a filter such as BM_GeneUpdateBones is matched as a pattern, so it also selects BM_GeneUpdateBonesMorphs unless it ends with `$`.

The dancer is shared, so the pose that one benchmark leaves behind is what the next one finds. Offsets cannot pile up from one iteration to the next, since both loops sample the motion again before the bones are updated: UpdatePose includes that step, and RunUpdateBones calls ApplyMotion while the clock is paused. The last morphed pose does stay in the skeleton, though. I therefore register the morph benchmarks after BM_GeneSkinningPalette, so that in registration order the existing benchmarks all run before any morph has been applied.

In RunUpdateBones the paused part stays as it is, so only the Advance call and the two UpdateBones calls are timed. Both receive the same span, as I expect UpdatePose to do for its two orders. This means that gathering the morph shares is probably measured twice per iteration, which matches what a real step pays. Measuring only one order would make the part cheaper than its share of the whole.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The five existing names should appear unchanged, and each new benchmark should appear with morphs:1, morphs:4 and morphs:16. If the test data is missing, the new benchmarks should be reported as skipped like the others and not crash, which is the case the limit in ActiveMorphs covers. A correctness test for the morphs themselves belongs with the skeleton's tests and not here.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
 constexpr float kLoadScale = 0.079f;
 // Each step is 1000/90 ≈ 11.11 ms, so 90 steps cover one second of motion.
 constexpr double kStepMilliseconds = 1000.0 / 90.0;
+// The bone morphs are made here, so the load does not depend on the morphs of the model file.
+// Their offsets are small to keep the IK work close to that of the plain dance.
+constexpr size_t kMaxActiveMorphs = 16;
+constexpr size_t kBonesPerMorph = 32;
+constexpr float kMorphWeight = 0.5f;
+constexpr float kMorphTranslation = 0.05f;  // PMX units
+constexpr float kMorphAngle = 0.05f;        // radians
 
 struct SDancer {
     CPolySkeleton skeleton;
@@ -31,6 +42,9 @@
     // Sized once to kPaletteFloats, so WriteSkinningPalette can fill it without allocating during
     // timing.
     std::vector<float> palette = std::vector<float>(CPolySkeleton::kPaletteFloats);
+    // The offsets of all morphs in one list; each entry of `morphs` views its own part of it.
+    std::vector<SBoneMorphOffset> morphOffsets;
+    std::vector<SActiveBoneMorph> morphs;
     double time = 0.0;
     bool isLoaded = false;
 
@@ -43,6 +57,34 @@
                    skeleton.BuildFromPMX(data.GetBones(), kLoadScale) &&
                    motion.Load(TestDataPath("three-mmd-examples/vmd/wavefile_v2.vmd"), true,
                                skeleton.GetBoneNames(), nullptr);
+        if (isLoaded) MakeMorphs();
+    }
+
+    // Spreads the bones of each morph over the whole skeleton, one bone further per morph.
+    void MakeMorphs()
+    {
+        const size_t boneCount = skeleton.GetBoneCount();
+        const geometry::SVector3 translation{0.0f, kMorphTranslation, 0.0f};
+        const geometry::SQuaternion rotation =
+            geometry::RotationAxis({0.0f, 0.0f, 1.0f}, kMorphAngle);
+        for (size_t morph = 0; morph < kMaxActiveMorphs; ++morph) {
+            for (size_t i = 0; i < kBonesPerMorph; ++i) {
+                const size_t bone = (i * boneCount / kBonesPerMorph + morph) % boneCount;
+                morphOffsets.push_back({static_cast<int32_t>(bone), translation, rotation});
+            }
+        }
+        // The spans are taken only now that the list no longer grows.
+        const std::span<const SBoneMorphOffset> offsets(morphOffsets);
+        for (size_t morph = 0; morph < kMaxActiveMorphs; ++morph) {
+            morphs.push_back(
+                {kMorphWeight, offsets.subspan(morph * kBonesPerMorph, kBonesPerMorph)});
+        }
+    }
+
+    // The first `count` morphs; none when the dancer did not load.
+    std::span<const SActiveBoneMorph> ActiveMorphs(size_t count) const
+    {
+        return std::span<const SActiveBoneMorph>(morphs).first(std::min(count, morphs.size()));
     }
 
     void Advance()
@@ -63,18 +105,23 @@
     return dancer;
 }
 
-void BM_GeneDanceStep(benchmark::State& state)
+void RunDanceStep(benchmark::State& state, SDancer& dancer,
+                  std::span<const SActiveBoneMorph> activeMorphs)
 {
-    SDancer& dancer = Dancer(state);
     for (auto _ : state) {
         dancer.Advance();
         // The morph weights are copied out every step, so that copy is part of the measured cost.
         std::vector<SMorphWeight> weights = dancer.motion.GetMorphWeights();
         benchmark::DoNotOptimize(weights.data());
-        dancer.skeleton.UpdatePose(&dancer.motion, kLoadScale, {});
+        dancer.skeleton.UpdatePose(&dancer.motion, kLoadScale, activeMorphs);
         dancer.skeleton.WriteSkinningPalette(dancer.palette);
         benchmark::DoNotOptimize(dancer.palette.data());
     }
+}
+
+void BM_GeneDanceStep(benchmark::State& state)
+{
+    RunDanceStep(state, Dancer(state), {});
 }
 BENCHMARK(BM_GeneDanceStep);
 
@@ -88,11 +135,11 @@
 }
 BENCHMARK(BM_GeneMotionSampling);
 
-// Append rotation and IK over both orders (includes the world matrices each IK solve starts
-// from).
-void BM_GeneUpdateBones(benchmark::State& state)
+// Append rotation, the given bone morphs and IK over both orders (includes the world matrices
+// each IK solve starts from).
+void RunUpdateBones(benchmark::State& state, SDancer& dancer,
+                    std::span<const SActiveBoneMorph> activeMorphs)
 {
-    SDancer& dancer = Dancer(state);
     for (auto _ : state) {
         dancer.Advance();
         // Sampling runs with the clock paused, so each iteration starts from a fresh pose while
@@ -101,9 +148,16 @@
         dancer.skeleton.ApplyMotion(&dancer.motion, kLoadScale);
         state.ResumeTiming();
         // The before-physics order runs first and the after-physics order second.
-        dancer.skeleton.UpdateBones(dancer.skeleton.GetBeforePhysicsOrder(), {}, &dancer.motion);
-        dancer.skeleton.UpdateBones(dancer.skeleton.GetAfterPhysicsOrder(), {}, &dancer.motion);
+        dancer.skeleton.UpdateBones(dancer.skeleton.GetBeforePhysicsOrder(), activeMorphs,
+                                    &dancer.motion);
+        dancer.skeleton.UpdateBones(dancer.skeleton.GetAfterPhysicsOrder(), activeMorphs,
+                                    &dancer.motion);
     }
+}
+
+void BM_GeneUpdateBones(benchmark::State& state)
+{
+    RunUpdateBones(state, Dancer(state), {});
 }
 BENCHMARK(BM_GeneUpdateBones);
 
@@ -126,4 +180,20 @@
 }
 BENCHMARK(BM_GeneSkinningPalette);
 
+// The morph benchmarks are registered last, so that the ones above never start from a morphed
+// pose. The argument is the number of active bone morphs.
+void BM_GeneDanceStepMorphs(benchmark::State& state)
+{
+    SDancer& dancer = Dancer(state);
+    RunDanceStep(state, dancer, dancer.ActiveMorphs(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GeneDanceStepMorphs)->ArgName("morphs")->Arg(1)->Arg(4)->Arg(kMaxActiveMorphs);
+
+void BM_GeneUpdateBonesMorphs(benchmark::State& state)
+{
+    SDancer& dancer = Dancer(state);
+    RunUpdateBones(state, dancer, dancer.ActiveMorphs(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GeneUpdateBonesMorphs)->ArgName("morphs")->Arg(1)->Arg(4)->Arg(kMaxActiveMorphs);
+
 }  // namespace
